The two lookup methods of channel lists, getChannel and getChannelByTriplet, each carry their own argument count check, and each hands its channel to the page through a shared helper. The triplet version also fills onid, tsid and sid through pointers inside negated conditions, so it is hard to see which arguments are required and what a null tsid means. Make both methods read as what they are: a fixed number of arguments, a lookup, and one common way to answer the page. Pages must get the same results, failures and Nulls as today.

Both list methods do the same job in three steps: they check the argument count, turn the arguments into something the middleware can look up, and give the page the channel that was found. Only the middle step differs. Today GetChannel and GetChannelByTriplet each write out the count check and the final return true, and ChannelToResult covers just the last conversion. The part that distinguishes the two methods is therefore mixed with the part they share.

The triplet method is the harder one to read. It declares onid, tsid = 0 and sid on one line, two of them uninitialized, and then fills them as a side effect of NP_UtilsGetU32BIT calls inside negated conditions. The rule for tsid depends on two distant facts: the initial 0 in the declaration, and the short circuit that skips the conversion when args[1] is Null. That is correct, but a reader has to combine the two to learn that Null means 0.

There are three outcomes to keep apart. The call can fail because its arguments are unusable, it can succeed with Null because no channel matches, or it can succeed with a channel object. A plain MwHandle expresses only the last two, because 0 already means no channel. std::optional<MwHandle> expresses all three: empty for unusable arguments, 0 for no match, and a non-zero handle for a found channel. The frame headers already use if constexpr, so the program is built as C++17 and <optional> should be available.

I make the shared part a function template, ChannelLookup, which takes the argument count and the finder as template arguments. Its instances have the signature that CollectionMember::Call expects, so the member table can name them directly. Each row then states the method's name, how many arguments it takes and how it finds its channel. The getter helpers in the frame, such as IntOf, already work this way: a template is given the middleware function and yields the row's function.

A smaller alternative is to keep both methods and add only a helper that converts an argument. That would tidy the triplet conditions but leave the count check and the success return written twice. Moving the count into CollectionMember itself would reach further, but that type belongs to the frame and serves every other kind, so it is the wrong place for a need of two methods. A template local to the channel lists is enough.

The easiest mistake here is to confuse an empty optional with one that holds 0. In ChannelLookup, !channel asks whether the finder could use the arguments, while *channel asks whether it found anything. FindByCcid always returns an engaged optional, even when MwChannelListGetChannel answers 0, so a ccid without a match still succeeds with Null. I put that distinction in the comment on the finder type, since whoever writes another finder needs it first.

Take getChannelByTriplet with the arguments 1, null and 4100. The present code sets onid to 1 and sid to 4100, skips the tsid conversion and passes 1, 0, 4100 to the middleware. In FindByTriplet, any_stream is true, tsid holds 0, and the same three numbers are passed. If the second argument is the string "x" instead, the present code returns false at the tsid condition. The new code gets an empty tsid, returns std::nullopt, and ChannelLookup returns false, so no lookup runs in either version.

One internal order does change. Today a bad onid stops the method before the other arguments are converted, whereas FindByTriplet converts all of them and then tests them together. NP_UtilsGetU32BIT takes a const variant and writes only to the number it is given, so the extra conversions should have no effect on the page. The argument count is still checked first, which matters because the finder indexes args[0] to args[2] without looking at the count itself.

Ownership stays as it is. Both middleware lookups return a new reference or 0, and ChannelCreate takes over the handle in every case, including failure. ChannelLookup passes a non-zero handle straight to ChannelCreate and does not release it, just as ChannelToResult does now. The optional carries only the number and owns nothing, so there is no second release to worry about.

Tests should pin the boundary between failure and Null for both methods. For getChannel, that means no argument and two arguments failing, an unknown ccid succeeding with Null, and a number as the argument being looked up as the empty text rather than failing. For getChannelByTriplet, it means a null tsid matching, and a string in any of the three positions failing the call. A successful lookup should also still give an object whose ChannelGetHandle is the handle of the matching channel.

@@ -6,6 +6,8 @@
  * pass each found channel through ChannelCreate, so lookups and collection items share objects.
  */
 #include "objects/channel.h"
+
+#include <optional>
 
 #include "objects/collection_item.h"
 #include "frame/frame.h"
@@ -77,36 +79,49 @@
 
 namespace {
 
-void ChannelToResult(CollectionRecord* r, MwHandle channel, NPVariant* result) {
+// Finds a channel of `list` from a call's arguments. Empty: the arguments cannot be used, and the
+// call fails. 0: they can, but no channel matches, and the call succeeds with Null.
+using ChannelFinder = std::optional<MwHandle> (*)(MwHandle list, const NPVariant* args);
+
+// A list method of exactly kCount arguments that gives the page the channel Find returns.
+template <uint32_t kCount, ChannelFinder Find>
+bool ChannelLookup(CollectionRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  // Find indexes `args` without a check of its own, so the count is settled first.
+  if (count != kCount) return false;
+  const std::optional<MwHandle> channel = Find(r->handle, args);
+  if (!channel) return false;
   // A 0 handle gives Null without a create call; a failed create also gives Null.
-  SetObjectOrNull(result, channel ? ChannelCreate(r->instance, channel) : nullptr);
-}
-
-bool GetChannel(CollectionRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
-  // A wrong argument count fails the call; a ccid that matches no channel still succeeds, with
-  // Null.
-  if (count != 1) return false;
-  MwString ccid = ArgText(args[0]);
-  ChannelToResult(r, MwChannelListGetChannel(r->handle, &ccid), result);
+  SetObjectOrNull(result, *channel ? ChannelCreate(r->instance, *channel) : nullptr);
   return true;
 }
 
-bool GetChannelByTriplet(CollectionRecord* r, const NPVariant* args, uint32_t count,
-                         NPVariant* result) {
-  if (count != 3) return false;
-  uint32_t onid, tsid = 0, sid;
-  // onid and sid must read as unsigned integers; either failing fails the whole call before any
-  // lookup.
-  if (!NP_UtilsGetU32BIT(&args[0], &onid) || !NP_UtilsGetU32BIT(&args[2], &sid)) return false;
+// An argument as an unsigned integer; empty when it does not read as one.
+std::optional<uint32_t> ArgU32(const NPVariant& v) {
+  uint32_t value = 0;
+  if (!NP_UtilsGetU32BIT(&v, &value)) return std::nullopt;
+  return value;
+}
+
+// Never empty: an argument that is no String is looked up as the empty text.
+std::optional<MwHandle> FindByCcid(MwHandle list, const NPVariant* args) {
+  const MwString ccid = ArgText(args[0]);
+  return MwChannelListGetChannel(list, &ccid);
+}
+
+std::optional<MwHandle> FindByTriplet(MwHandle list, const NPVariant* args) {
   // A null tsid stands for "any transport stream" and is passed as 0.
-  if (args[1].type != NPVariantType_Null && !NP_UtilsGetU32BIT(&args[1], &tsid)) return false;
-  ChannelToResult(r, MwChannelListGetChannelByTriplet(r->handle, onid, tsid, sid), result);
-  return true;
+  const bool any_stream = args[1].type == NPVariantType_Null;
+  const std::optional<uint32_t> onid = ArgU32(args[0]);
+  const std::optional<uint32_t> tsid = any_stream ? 0u : ArgU32(args[1]);
+  const std::optional<uint32_t> sid = ArgU32(args[2]);
+  // One unusable argument fails the whole call before any lookup.
+  if (!onid || !tsid || !sid) return std::nullopt;
+  return MwChannelListGetChannelByTriplet(list, *onid, *tsid, *sid);
 }
 
 const CollectionMember kListMembers[] = {
-    CollectionMember::Call("getChannel", GetChannel),
-    CollectionMember::Call("getChannelByTriplet", GetChannelByTriplet),
+    CollectionMember::Call("getChannel", ChannelLookup<1, FindByCcid>),
+    CollectionMember::Call("getChannelByTriplet", ChannelLookup<3, FindByTriplet>),
 };
 
 }  // namespace
